The notebook commands that take nothing but ids (exploration_delete, exploration_link, exploration_unlink, exploration_get, context_notebooks, exploration_note_get and exploration_note_delete) each spell out the same body by hand: fetch the state, read the ids, make one service call, shape the answer. The promised order, with the state first and the first bad argument reported, therefore depends on seven copies staying alike. Give these commands one shared implementation of that order, so that each registration says only what differs. Command names, argument keys, answers and refusals must stay exactly as they are for the pages.

The seven id-only commands all have one shape. Each lambda binds the state with `c.app_state()`, binds one or two strings with `c.required<std::string>`, and returns either `answer` or `answer_null` around a single service call. What differs between them is the command name, the keys, the service function and, for the three that return data, the JSON function. Everything else is repeated text.

The comment above `register_notebook_lifecycle` describes a real contract: state first, then the arguments one by one, then one service call, so that a call with two bad arguments hears only about the first. In these seven commands that contract is kept by repetition alone. If someone adds another id-only command and reads an argument before the state, the compiler accepts it, and the page gets a different refusal while the vault is not open. I want the order to live in one place for the commands that have no reason to vary it.

My approach is a small builder, `ids_body`, which takes a callable and the argument keys and returns a `CommandBody`. That body fetches the state, reads each key in turn into an array of strings, and then calls the callable with the vault followed by the ids. Two thin wrappers sit on top of it. `answer_by_ids` passes the service result through a JSON function, and `answer_null_by_ids` is for services that return only a `Status`. A registration then becomes a single statement such as `answer_by_ids(get_notebook, notebook_detail_json, "id")`.

I considered going further and describing arguments of any type, so that every command could use the same mechanism. The neighbouring handlers show what that costs: `exploration_set_knowledge` reads a required bool, `exploration_note_move` reads a required `int64_t`, and `exploration_list` reads an optional string. Supporting them means a descriptor type for each combination of optionality and value type, and their registrations would be hardly shorter than the written-out bodies. Limiting the builder to required ids covers the pure repetition and leaves the handlers with mixed arguments explicit.

A macro would also remove the repetition, but it would hide the control flow. A function template keeps the types checked and can be stepped through in a debugger. I also prefer a loop over an array to a recursive template that peels off one key at a time. All the values are `std::string`, so the loop is enough, and it makes the reading order obvious.

The early return needs care. `MOR_ASSIGN` expands to a `return` of the error, so it has to stand directly in the function that produces the `Outcome`. In `ids_body` it stands in the returned lambda, inside the `for` loop, so a failing key leaves the whole body at once. `std::apply` comes after the loop, which means that the service is never called with only some of its ids read. Assigning to `ids[i]` also works with the macro, because its last step is a plain assignment from the moved value.

Take `exploration_link` called with `{"id": 7}`. Under the present lines, and with the vault open, the state is bound, `required<std::string>("id")` fails on the number, and the lambda returns that refusal; the missing `thought_id` is never looked at. Under the new lines the loop starts at index 0 with the key `id`, makes the same call with the same key, and returns the same error. The page hears about `id` alone in both cases, and `link_notebook_thought` does not run.

Take `exploration_get` called with `{}`. Today the read of `id` finds nothing and the page gets "invalid args `id` for command `exploration_get`: command exploration_get missing required key id". That text is built by `CommandContext` from the call's name and the key, and the builder passes the same key to the same method, so the wording cannot drift. With a valid id, `get_notebook` receives the vault and that string, and `notebook_detail_json` shapes the result, as now.

Lifetime is the one new subtlety. The body outlives registration, because it is stored in the command table, and it keeps its keys as `std::string_view`. Every key here is a string literal, which lasts for the whole program, so the views stay valid. A key built at run time would dangle, so the comment on `ids_body` has to say that literals are expected. The service and the JSON function are captured as function pointers, which have no lifetime problem.

The templates also give some checking for free. If the number of keys does not match the number of parameters the service needs, the call inside the wrapper fails to compile. Using `answer_by_ids` with a service that returns a `Status` fails as well, because there is no value to hand to the JSON function. `answer_null_by_ids` with a service that returns data fails too, because its result does not convert to a `Status`. So a mismatched registration stops the build and does not turn into a wrong answer.

There is one mistake the compiler still cannot catch. `link_notebook_thought` and `unlink_notebook_thought` both take two strings, so naming the keys in the wrong order would compile and swap the notebook with the thought. The present comment in `exploration_link` already warns about this for the arguments of the call. It has to stay, but reworded to talk about the order of the keys, since that order is now what decides which id goes where. Separate types for the two kinds of id would not settle it here, because the services accept plain string views.

The contract comment needs a matching update. It stays true of every handler, but a reader should learn that id-only commands get the order from the builders, while a command with any other argument writes it out. Without that sentence, the next person would not know which form to follow. The new code also uses `std::array`, `std::apply`, `std::string` and `std::string_view` directly, so I include their standard headers explicitly.

The cost at run time is negligible. Each body is built once, when its command is registered, and may need one allocation inside `std::function` because it holds the keys and pointers. A call reads one or two strings into a local array and moves them there, so the argument values are not copied an extra time.

Tests should pin down behaviour and not the builder itself. For `exploration_link` and `exploration_unlink`, a call with both ids wrong should name only `id`, a call with a good `id` and no `thought_id` should name `thought_id`, and a valid pair should answer null and join or part the right notebook and thought. For a one-id command, a call before the state exists and without any arguments should be refused for the state and not for the missing key. A successful `exploration_note_get` and `context_notebooks` should give the same JSON as before.

@@ -1,6 +1,11 @@
 // The notebook commands: making, renaming, filing, deleting and linking
 // notebooks, the notebook list and detail, note editing, and the notebooks a
 // context feeds. Every one writes as the user and may run from any window.
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "app/commands/command_table.h"
 #include "app/commands/record_fields.h"
 #include "app/state/app_state.h"
@@ -35,7 +40,41 @@
 
 // Each handler keeps the same order: the state first, then the arguments one by one, then a single
 // service call. MOR_ASSIGN returns at the first failure, so no service runs on partly read
-// arguments, and a call with two bad arguments hears only about the first.
+// arguments, and a call with two bad arguments hears only about the first. A command that takes
+// nothing but required ids gets this order from the builders below; any other writes it out.
+
+// The body of a command whose arguments are all required ids: reads them in the order of the keys
+// and hands `call` the vault, then the ids in that same order. The keys must be string literals,
+// because the body outlives the registration and keeps only views of them.
+template <class Call, class... Keys>
+CommandBody ids_body(Call call, Keys... key) {
+  std::array<std::string_view, sizeof...(Keys)> keys{key...};
+  return [call, keys](const CommandContext& c) -> Outcome {
+    MOR_ASSIGN(auto state, c.app_state());
+    std::array<std::string, sizeof...(Keys)> ids;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      MOR_ASSIGN(ids[i], c.required<std::string>(keys[i]));
+    }
+    return std::apply([&](const auto&... id) { return call(state->vault, id...); }, ids);
+  };
+}
+
+// Answers with what `service` gives, through `to_json`. A service that takes another number of
+// ids than there are keys, or that gives a bare Status, does not compile.
+template <class Service, class ToJson, class... Keys>
+CommandBody answer_by_ids(Service service, ToJson to_json, Keys... key) {
+  return ids_body(
+      [service, to_json](const Vault& vault, const auto&... id) { return answer(service(vault, id...), to_json); },
+      key...);
+}
+
+// The same for a service that gives a bare Status: answers null once it has succeeded.
+template <class Service, class... Keys>
+CommandBody answer_null_by_ids(Service service, Keys... key) {
+  return ids_body([service](const Vault& vault, const auto&... id) { return answer_null(service(vault, id...)); },
+                  key...);
+}
+
 void register_notebook_lifecycle(CommandTable& t) {
   t.add("exploration_create", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
@@ -50,11 +89,7 @@
     MOR_ASSIGN(auto expected_rev, c.optional<int64_t>("expected_rev"));
     return answer(rename_notebook(state->vault, id, title, expected_rev), notebook_detail_json);
   });
-  t.add("exploration_delete", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    return answer_null(delete_notebook(state->vault, id));
-  });
+  t.add("exploration_delete", answer_null_by_ids(delete_notebook, "id"));
   t.add("exploration_set_knowledge", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(auto id, c.required<std::string>("id"));
@@ -63,28 +98,14 @@
     MOR_ASSIGN(auto in_knowledge, c.required<bool>("in_knowledge"));
     return answer_null(set_notebook_in_knowledge(state->vault, id, in_knowledge));
   });
-  t.add("exploration_link", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    MOR_ASSIGN(auto thought_id, c.required<std::string>("thought_id"));
-    // Both ids are strings, so the compiler would not notice a swap: the notebook comes first,
-    // here and in exploration_unlink.
-    return answer_null(link_notebook_thought(state->vault, id, thought_id));
-  });
-  t.add("exploration_unlink", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    MOR_ASSIGN(auto thought_id, c.required<std::string>("thought_id"));
-    return answer_null(unlink_notebook_thought(state->vault, id, thought_id));
-  });
+  // Both ids are strings, so the compiler would not notice swapped keys: the notebook's key comes
+  // first, here and in exploration_unlink.
+  t.add("exploration_link", answer_null_by_ids(link_notebook_thought, "id", "thought_id"));
+  t.add("exploration_unlink", answer_null_by_ids(unlink_notebook_thought, "id", "thought_id"));
 }
 
 void register_notebook_reads(CommandTable& t) {
-  t.add("exploration_get", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    return answer(get_notebook(state->vault, id), notebook_detail_json);
-  });
+  t.add("exploration_get", answer_by_ids(get_notebook, notebook_detail_json, "id"));
   t.add("exploration_list", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(auto query, c.optional<std::string>("query"));
@@ -92,21 +113,13 @@
     MOR_ASSIGN(auto thought_id, c.optional<std::string>("thought_id"));
     return answer(list_notebooks(state->vault, query, thought_id), notebook_list_json);
   });
-  t.add("context_notebooks", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto context_id, c.required<std::string>("context_id"));
-    return answer(context_notebooks(state->vault, context_id), notebook_summaries_json);
-  });
+  t.add("context_notebooks", answer_by_ids(context_notebooks, notebook_summaries_json, "context_id"));
 }
 
 // In these commands a plain `id` is a note's id; exploration_note_add names the notebook instead,
 // as exploration_id, because its note does not exist yet.
 void register_note_editing(CommandTable& t) {
-  t.add("exploration_note_get", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    return answer(get_note(state->vault, id), note_json);
-  });
+  t.add("exploration_note_get", answer_by_ids(get_note, note_json, "id"));
   t.add("exploration_note_add", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.app_state());
     MOR_ASSIGN(auto exploration_id, c.required<std::string>("exploration_id"));
@@ -130,11 +143,7 @@
     MOR_ASSIGN(auto index, c.required<int64_t>("index"));
     return answer(move_note(state->vault, id, parent_id, index), notes_json);
   });
-  t.add("exploration_note_delete", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(auto id, c.required<std::string>("id"));
-    return answer_null(delete_note(state->vault, id));
-  });
+  t.add("exploration_note_delete", answer_null_by_ids(delete_note, "id"));
 }
 
 }  // namespace
